A table's extension record can be lost without the user touching what it holds. If the table is asked while the drawing is still being read, and the record is named but not there yet, the table never looks again, and the next write replaces or removes the record. A record written by a later version is ignored on reading, but is then overwritten or deleted too. The table should pick up a record that arrives late, and should leave a later version's record untouched, even though its own names, states, row types and lowered heights then go unstored.

The extension record holds what the file's own form of a table cannot, so whatever is lost from it cannot be recovered from the rest of the drawing. I see two ways in which the present code loses a record that is perfectly good. In both, readRecord gives up on the record without applying it, and writeRecord later treats the table's memory as the whole truth.

The first way is a matter of timing. readRecord already knows that a table may come before its record while a drawing is read. It tests the extension dictionary with isNull and isValid, and if the dictionary is named but has no object yet, it returns without setting m_recordRead, so that a later call tries again. The record inside the dictionary gets no such test. m_recordRead is set to true before the dictionary is even opened, so a record that is named but not yet there ends reading for good.

KcDbObjectId makes this state easy to recognise: a stub can exist with a null object, which stands for a handle that the drawing mentions and that nothing bears yet. By its contract, getAt returns null only when there is no entry or when the entry's object was erased. An entry whose object has not arrived should therefore come back as an id that is not null and not valid. I still have to check that the implementation of getAt keeps to this, because the retry depends on it.

Take a table whose dictionary is loaded and whose record, which names column 0 "Part", is still to come. Under the present lines the first call sets m_recordRead, fails to open the record and returns. The second call, made after the record has arrived, returns at the m_recordRead test, so the name stays empty. If the table has nothing else to store, recordValues gives an empty list, the next writeRecord finds a record that differs from it, and removes the record.

With the new lines the first call finds that the record id is awaited and returns with m_recordRead still false. The second call gets the same id, which is now valid, sets m_recordRead, opens the record and applies the name. The next writeRecord then compares equal lists and leaves the record alone. So this loss is cured entirely on the reading side, and writeRecord needs no special treatment for it.

The second way concerns versions. readRecord returns when the version item differs from kRecordVersion, with the remark that the record is of a later form. That is right for reading, since the items may mean something else. But writeRecord never looks at the version. It compares the whole list with its own values, finds a difference, and then either removes the record or replaces its values with version 1 items.

For example, a record starts with version 2 and the table has nothing of its own to store. Today values is empty, the comparison fails, and the dictionary removes the record. If the table does hold one named column, the version 2 list is replaced by a version 1 list with that name alone. Under the new lines both cases return as soon as versionOf gives 2, because 2 is greater than kRecordVersion, and the record keeps its values.

This has a price, and I accept it knowingly: what a user of this version sets on such a table stays in memory but does not reach the record. I considered keeping the later record only when there is nothing to store. However, recordValues also emits rows that are drawn taller than asked, so a mere recomputation could produce a list that is not empty and destroy the later record anyway. A rule that depends on that would be hard to predict. Mixing version 1 items into a list whose layout is unknown is no option either.

The test in writeRecord is "greater than", while the one in readRecord stays "not equal". A version below 1, or a version item that is not an integer and so reads as -1, is not a later form but a damaged record. Reading refuses it as before, and writing may still replace or remove it as before. A list with no version item at all is read today as if it were version 1, so versionOf answers kRecordVersion in that case and both functions go on treating it that way.

Both functions now need the version, and both need to find the record through the dictionary, so I put these steps into small helpers in the unnamed namespace. recordIn gives the id of the entry, or a null id when the dictionary cannot be opened or has no such entry. isAwaited expresses the test that readRecord already makes for the dictionary and now makes for the record as well. Nothing has to be declared in the class, which matters because I want to leave the header alone.

In readRecord the version check moves in front of the loop. Today it sits in the switch and relies on the version being the first item; items that stand before it would already be applied when it returns. Checking first removes that dependence and costs one more short scan, which normally ends at the first item. The kVersionCode case then has no work left, so the default branch covers it and its comment has to say so.

One edge is an entry whose object never arrives. readRecord then repeats two cheap id tests and a dictionary lookup on each call, where it used to stop after the first. The dictionary test already accepts the same kind of cost. In writeRecord I do not wait for such an entry: outside the reading of a drawing it is a dangling handle, so a table with something to store still makes a new record under the name. The comment above that step should mention this case.

The other states that are final today remain final. A null dictionary id, a dictionary that cannot be opened, a missing entry and an entry that is not an extension record all reach the line that sets m_recordRead. An erased dictionary still counts as valid, so it is not awaited either; recordIn gives a null id for it and reading ends. The table sources call readRecord and writeRecord without arguments, and neither signature changes.

A test should pin down both losses. For the first, it makes a dictionary entry whose object is missing, asks the table for a column name, supplies the record, and expects the name on the next question. For the second, it gives a table a version 2 record, changes the table so that writeRecord runs, and expects the record's values to be exactly what they were, once with nothing to store and once with a named column. A version 1 record that is still replaced after a change, and removed when nothing is left to store, guards the ordinary path.

@@ -8,8 +8,9 @@
 // Key of this record in the table's extension dictionary; writeRecord and readRecord both look the
 // record up under it.
 const QString kRecordName = QStringLiteral("VDL_TABLE");
-// Written as the first item; readRecord stops at any other value, so a change to the layout of the
-// items needs a new number here.
+// Written as the first item; readRecord applies nothing of a record with another value, so a change
+// to the layout of the items needs a higher number here. writeRecord leaves a record with a higher
+// number as it is.
 constexpr int kRecordVersion = 1;
 
 // Group codes of the record: see docs/tables.md.
@@ -30,6 +31,31 @@
     kTypeCode = 96,
 };
 
+// True for an id that the drawing names but whose object is not there. While a drawing is read, the
+// object may still come.
+bool isAwaited(KcDbObjectId id)
+{
+    return !id.isNull() && !id.isValid();
+}
+
+// The id under which the record is entered in a table's extension dictionary. Null when the
+// dictionary cannot be opened or has no such entry; the id of an entry may still be awaited.
+KcDbObjectId recordIn(KcDbObjectId dictionaryId)
+{
+    const KcDbRead<KcDbDictionary> dictionary(dictionaryId);
+    return dictionary ? dictionary->getAt(kRecordName) : KcDbObjectId();
+}
+
+// The version that the items of a record say they have; -1 when the version item holds no integer.
+// Items that say nothing of a version are taken for those of the present one.
+int versionOf(const KcDbValueList& values)
+{
+    for (const KcDbTypedValue& value : values)
+        if (value.code == kVersionCode)
+            return int(value.integer(-1));
+    return kRecordVersion;
+}
+
 } // namespace
 
 // Collects only what differs from a plain table: named columns, rows whose height was lowered,
@@ -81,12 +107,16 @@
     if (!database())
         return;
     KcDbValueList values = recordValues();
-    KcDbObjectId id;
-    if (KcDbRead<KcDbDictionary> dictionary(extensionDictionary()); dictionary)
-        id = dictionary->getAt(kRecordName);
-    // Comparing first means an unchanged record is never opened for writing.
+    const KcDbObjectId id = recordIn(extensionDictionary());
     if (KcDbRead<KcDbXrecord> record(id); record) {
-        if (record->values() == values)
+        const KcDbValueList present = record->values();
+        // readRecord took nothing from a record of a later form, so the table does not know what
+        // would be lost. Such a record is neither replaced nor removed, and what this table would
+        // store stays out of it.
+        if (versionOf(present) > kRecordVersion)
+            return;
+        // Comparing first means an unchanged record is never opened for writing.
+        if (present == values)
             return;
     } else if (values.empty()) {
         // There is no record and nothing to store, so nothing needs to be made.
@@ -99,8 +129,9 @@
         dictionary->remove(kRecordName);
         return;
     }
-    // The id is null when there was no dictionary or no entry, and then a new record is made
-    // below.
+    // The id opens nothing when there was no dictionary or no entry, or when the entry names an
+    // object that never came. Then a new record is made below, which takes the place of such an
+    // entry.
     if (KcDbWrite<KcDbXrecord> record(id); record) {
         record->setValues(std::move(values));
         return;
@@ -120,17 +151,22 @@
     if (m_recordRead)
         return;
     const KcDbObjectId dictionaryId = extensionDictionary();
-    // A dictionary that is set but not yet usable ends the call without setting m_recordRead, so a
-    // later call tries again.
-    if (!dictionaryId.isNull() && !dictionaryId.isValid())
-        return;
-    // Set before the lookups, so a missing dictionary or record ends reading for good.
+    // A dictionary or a record that is named but not there yet ends the call without setting
+    // m_recordRead, so a later call tries again.
+    if (isAwaited(dictionaryId))
+        return;
+    const KcDbObjectId recordId = recordIn(dictionaryId);
+    if (isAwaited(recordId))
+        return;
+    // From here on the answer is final: a missing dictionary, a missing entry and a record of
+    // another version end reading for good.
     m_recordRead = true;
-    const KcDbRead<KcDbDictionary> dictionary(dictionaryId);
-    if (!dictionary)
-        return;
-    const KcDbRead<KcDbXrecord> record(dictionary->getAt(kRecordName));
+    const KcDbRead<KcDbXrecord> record(recordId);
     if (!record)
+        return;
+    const KcDbValueList values = record->values();
+    // Checked before the loop, so nothing of a record of another version is applied.
+    if (versionOf(values) != kRecordVersion)
         return;
     // readRecord is const but fills the table's data in place.
     KcDbTableData& table = const_cast<KcDbTable*>(this)->m_table;
@@ -141,14 +177,9 @@
     const auto isRow = [&](int row) { return rows == numRows() && row >= 0 && row < rows; };
     const auto isColumn
         = [&](int column) { return columns == numColumns() && column >= 0 && column < columns; };
-    for (const KcDbTypedValue& value : record->values()) {
+    for (const KcDbTypedValue& value : values) {
         const int number = int(value.integer(-1));
         switch (value.code) {
-        case kVersionCode:
-            // The version comes first, so returning here applies nothing.
-            if (number != kRecordVersion)
-                return; // of a later form
-            break;
         case kRowsCode:
             rows = number;
             break;
@@ -192,7 +223,7 @@
             if (isRow(typedRow) && (number == kDataRow || number == kTitleRow || number == kHeaderRow))
                 table.rows[typedRow].type = KcDbRowType(number);
             break;
-        // Unknown codes are skipped.
+        // The version was checked before the loop; unknown codes are skipped.
         default:
             break;
         }
